When several changes waiting in the write-behind queue follow one another for the same INI file, the writer still rewrites that file once per change, although only the end state matters. Such a run should cost one rewrite, so the writer catches up sooner. The file's final values and the order across files must stay as they are; the states in between need not appear on disk.

The writer's loop goes through `taken` and calls `IniFile(change.path).update_strings(...)` once for each `Change` that its `plain_file_only` check does not skip. Each call that alters a value takes the folder's lock, builds new content and puts it in place by a rename. `Flush::kRenameOnly` already avoids the disk flush, so these per-file steps are what remains of the cost. When two neighbouring entries in `taken` have the same path, the first rewrite is replaced at once by the second, so its work is wasted.

`update_strings` already accepts a vector of writes and puts them all into one rewrite, so the saving is available without touching `IniFile`. I join a run of neighbouring changes by moving the later entries' writes onto the end of the first entry's vector, then make one call for the run. Appending keeps the hand-over order, so a later value for the same key should win as it does today. That rests on `update_strings` applying its writes in vector order, even when a key repeats. Its header says each write is made as `write_string` would make it, but this still has to be checked in its implementation.

I considered joining every change to one path across the whole of `taken`, which would also catch repeats that are further apart. That is not safe, because two different paths can name one file, for instance through a symbolic link. Moving a write past a change made under the other name could then leave the wrong value in the file. Joining only neighbours never moves a write past a change to another path, and it needs no map. I also require `plain_file_only` to be equal, because a change without that condition must still be written when the path is a link, while one with it must be skipped.

Take a queue holding `a.ini` with Count=3, `a.ini` with Count=4 and `b.ini` with Count=0, all with the same flag and all altering their files. Today the loop calls `update_strings` three times and `a.ini` is replaced twice. Afterwards it calls it twice, and `a.ini` goes straight to Count=4. A reader can therefore no longer catch `a.ini` at Count=3. With the order `a.ini`, `b.ini`, `a.ini` there are still three calls, in the same order as now.

The joined entries stay in `taken` with their writes moved out, so `outstanding -= taken.size()` still subtracts every change and that accounting needs no adjustment. For a run with `plain_file_only` set, `plain_file` is now asked once, just before the single rewrite. A test should hand over neighbouring changes to one file, some to the same key and some to different keys, and check that the last value of each key is in place after `wait_until_written()`. It should also put a conditional and an unconditional change to one link side by side, and check that only the unconditional one is written.

@@ -25,6 +25,21 @@
          static_cast<uint64_t>(st.st_size) <= files::whole_file_limit::kSettings;
 }
 
+// Moves into the first change the writes of those right after it that are for the same path under
+// the same condition, so that one rewrite of the file does for them all. Gives the first change
+// not joined. Only neighbours are joined: two paths may name one file, whose changes must be made
+// in the order they were handed over.
+std::deque<Change>::iterator join_followers(std::deque<Change>::iterator first,
+                                            std::deque<Change>::iterator end) {
+  auto next = first + 1;
+  while (next != end && next->path == first->path &&
+         next->plain_file_only == first->plain_file_only) {
+    for (IniFile::Write& write : next->writes) first->writes.push_back(std::move(write));
+    ++next;
+  }
+  return next;
+}
+
 // What a process has handed over and what waits for it. Made on the first change handed over and
 // never destroyed, so that the wait at the end of the process needs nothing that may have gone
 // before it. Its thread runs while there is something to write and ends when there is not.
@@ -43,10 +58,14 @@
       lock.unlock();
       // No file is flushed to disk: a flush each would cost a disk's round trip per file, and a
       // flush of the disk would hold up every flush the program makes meanwhile.
-      for (const Change& change : taken) {
-        if (change.plain_file_only && !plain_file(change.path)) continue;
-        IniFile(change.path).update_strings(change.writes, Flush::kRenameOnly);
+      for (auto change = taken.begin(); change != taken.end();) {
+        const auto next = join_followers(change, taken.end());
+        if (!change->plain_file_only || plain_file(change->path)) {
+          IniFile(change->path).update_strings(change->writes, Flush::kRenameOnly);
+        }
+        change = next;
       }
+      // The joined changes are still in `taken`, so each one handed over is counted as written.
       lock.lock();
       outstanding -= taken.size();
     }
